The tests for the audio state only work with songs at full speed, because the helper that builds their states has no way to ask for anything else. A song can be slowed to 50 per cent, though, and nothing checks that clamping, loop recognition and the choice of where playing starts still count in the song's own seconds then. Mixing up song time and slowed playing time would go unnoticed. Please let the tests build slowed songs, and cover these three helpers at reduced speeds, with positions where such a mix-up would change the result. Existing checks stay as they are.

The helper song() fills in path, duration, loopStart and loopEnd, and it leaves speed alone. AudioState gives speed a default of 100, so whatever song() returns is a song at full speed. The header describes speed as a percentage from 50 to 100, which means that half of the original tempo is an ordinary setting and not an odd corner. As long as the helper cannot express it, the tests built on it say nothing about slowed songs.

That matters because a slowed song has two plausible time scales. A song with a duration of 100 takes 200 seconds to play at speed 50. The header documents clampTime as limiting a time to 0..duration, and it describes playStartTime in terms of the loop and the end of the song. Neither description mentions speed, so I read both as working in the song's own seconds. If somebody later converts a position or a duration by the speed in one of these functions, tests that stay at speed 100 cannot notice, because the conversion factor is 1 there.

I give song() a fourth parameter, speed, with a default of 100. This keeps the present calls valid and gives them the same state as before, since 100 is also the default in AudioState. Setting s.speed by hand in each test would work as well, but the states could then no longer be built inside a single expression, which is how the loop checks use them. The parameter comes last, so a slowed song without a loop is written with two empty braces before the speed, in the same way that a missing loop start is already written.

For clampTime I reuse the existing cases table at speeds 50 and 75 instead of writing a second one. The expected values are the same by design, and sharing the table says so directly. The input 130 is a good example. Today it is checked at speed 100 only and must give 100. At speed 50 it must still give 100, whereas a limit stretched to 200 would let 130 through and a limit shrunk to 50 would give 50. The comparison stays EXPECT_EQ, so the remark about -0.0 continues to apply.

For loopActive the check is small: at 50 and 75, both ends together make a loop, and no ends, a lone start or a lone end do not. Speed has no business in that decision, and repeating the four combinations costs little.

playStartTime deserves its own test, because the choice of positions is the whole point. With a loop from 10 to 20, position 15 must stay 15; halving it gives 7.5 and doubling it gives 30, and both lie outside the loop. Position 7 must lead to 10, although its double, 14, lies inside the loop. Position 30 must also lead to 10, although its half, 15, lies inside. Without a loop, 60 must stay 60, although its double, 120, is past the end of the song. I run the same rows at 50, 75 and 100, so that full speed serves as the reference for the slower ones.

The end of the song needs some care. The header says that playing starts from the beginning, or from the loop start, when the song has in effect ended, and that implies a small tolerance before the end. I do not want this test to fix how wide the tolerance is at reduced speed, because the header does not promise that. Position 99.99 is close enough to 100 to count as the end under any sensible tolerance, so I expect 0 without a loop and 90 with a loop from 90 to 100.

The failure messages have to name the speed, since the same row now runs several times and the input alone no longer identifies the failing case. The expectations rest on the header's descriptions, so the functions themselves should need no change, but the new checks still have to be run against them.

@@ -15,12 +15,14 @@
 namespace {
 
 // A loop end left out stays unset, so song(100, {}, 20.0) has an end but no start.
-AudioState song(double duration, std::optional<double> a = {}, std::optional<double> b = {}) {
+// The speed is in per cent; the duration and the loop ends are in the song's own seconds at any speed.
+AudioState song(double duration, std::optional<double> a = {}, std::optional<double> b = {}, int speed = 100) {
   AudioState s;
   s.path = "/music/song.mp3";
   s.duration = duration;
   s.loopStart = a;
   s.loopEnd = b;
+  s.speed = speed;
   return s;
 }
 
@@ -56,6 +58,11 @@
   } cases[] = {{-5, 0}, {0, 0}, {42.5, 42.5}, {100, 100}, {130, 100}, {kInf, 100}, {-kInf, 0}, {kNan, 0}, {-0.0, 0}};
   // -0.0 equals 0 in this comparison, so either sign passes.
   for (const auto& c : cases) EXPECT_EQ(clampTime(s, c.in), c.out) << c.in;
+  // At half speed this song takes 200 seconds to play, yet the limit stays at its own 100 seconds.
+  for (int speed : {50, 75}) {
+    const AudioState slow = song(100, {}, {}, speed);
+    for (const auto& c : cases) EXPECT_EQ(clampTime(slow, c.in), c.out) << c.in << " at speed " << speed;
+  }
 }
 
 TEST(AudioState, LoopIsActiveOnlyWithBothEnds) {
@@ -63,6 +70,13 @@
   EXPECT_FALSE(loopActive(song(100, 10.0)));
   EXPECT_FALSE(loopActive(song(100, {}, 20.0)));
   EXPECT_TRUE(loopActive(song(100, 10.0, 20.0)));
+  // Slowing the song down neither makes a loop nor ends one.
+  for (int speed : {50, 75}) {
+    EXPECT_FALSE(loopActive(song(100, {}, {}, speed))) << speed;
+    EXPECT_FALSE(loopActive(song(100, 10.0, {}, speed))) << speed;
+    EXPECT_FALSE(loopActive(song(100, {}, 20.0, speed))) << speed;
+    EXPECT_TRUE(loopActive(song(100, 10.0, 20.0, speed))) << speed;
+  }
 }
 
 TEST(AudioState, PlayStartTime) {
@@ -89,6 +103,30 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(playStartTime(c.state, c.position), c.start) << c.why;
 }
 
+TEST(AudioState, PlayStartTimeCountsInSongSecondsAtAnySpeed) {
+  // The positions are chosen so that scaling them by half speed would change the result: 7 doubled
+  // and 30 halved fall inside the loop, 15 falls outside it either way, and 60 doubled is past the
+  // end of the song. 99.99 is close enough to the end to leave the exact cut-off open here.
+  const struct {
+    std::optional<double> a, b;
+    double position, start;
+    const char* why;
+  } cases[] = {
+      {10.0, 20.0, 7, 10, "before the loop: loop start"},
+      {10.0, 20.0, 15, 15, "inside the loop: there"},
+      {10.0, 20.0, 30, 10, "after the loop: loop start"},
+      {{}, {}, 60, 60, "no loop: the position"},
+      {{}, {}, 99.99, 0, "at the very end: from the beginning"},
+      {90.0, 100.0, 99.99, 90, "loop reaching the end: its start"},
+  };
+  for (int speed : {50, 75, 100}) {
+    for (const auto& c : cases) {
+      const AudioState s = song(100, c.a, c.b, speed);
+      EXPECT_DOUBLE_EQ(playStartTime(s, c.position), c.start) << c.why << ", at speed " << speed;
+    }
+  }
+}
+
 TEST(AudioState, SongFileNameAndMessage) {
   EXPECT_EQ(songFileName("/music/a/song.mp3"), "song.mp3");
   // Backslashes split a path as well, whatever platform the test runs on.
